`tallix-cli export` can produce a picture at a higher device pixel ratio only when the caller sets QT_SCALE_FACTOR in the environment, and the usage text does not mention this. Scripts that want sharper pictures need a documented option for it. Please add `--scale N`, a plain decimal number from 1 to 4, fractions included, which takes precedence over QT_SCALE_FACTOR. A value outside that range, or one that is not such a number, should be refused with a message naming the range. Without the option, the scale must be chosen as it is today.

The export command already has a notion of scale, but it is hidden. Just after the request is filled in, the code sets QT_QPA_PLATFORM to offscreen and then sets QT_SCALE_FACTOR to 1 if that variable is empty. The comment there says the picture has the device pixels of the window, with ratio 1 unless QT_SCALE_FACTOR asks for another. So a larger picture is possible today, but only for someone who reads the source, because the usage text lists `--source`, `--format`, `--ini`, `--mode` and OUT and says nothing about the variable.

An environment variable is also an awkward interface for a single command. It is inherited, so a value exported for the desktop changes the size of every picture that a script writes, and the script's own command line gives no hint of it. An option on the command line makes the size part of the command, and it should therefore win over whatever the environment holds.

The simplest mechanism is the one already in use. `ExportRequest` has fields for source, format, ini, mode and out, but none for a ratio, and it belongs to a header that I do not want to change for this. Enlarging the finished picture would be the wrong result anyway: it would only stretch pixels, whereas the device pixel ratio makes the widgets paint at the higher resolution. So `--scale` becomes the value of QT_SCALE_FACTOR, written at the point where the default 1 is written now, which is before the application object is set up.

The order of precedence is then three cases in one place. If `--scale` is given, its text goes into QT_SCALE_FACTOR. Otherwise, if the variable is empty, it becomes 1, and if it is not empty it stays untouched. The last two cases are exactly the present behaviour, so a script that relies on the variable gets the same scale as before. The comment above that code has to name the option as well, since it currently presents the variable as the sole way to get another ratio.

For the value I want a strict check, because Qt would probably ignore a bad factor or accept a strange one, and the user would get a picture of an unexpected size without any message. `QByteArray::toDouble` does the conversion independently of the user's locale, but it also understands exponents and special words such as inf. I therefore first refuse any text with a character other than a digit or a point. This rules out signs, blanks, exponents, a decimal comma and words in one test, and what remains, such as an empty text, a single point or `1.2.3`, fails in the conversion itself.

The range is 1 to 4, both ends included. Below 1 the picture would have fewer pixels than the window, which defeats the purpose of the option. Above 4 the pixel count grows with the square of the factor and becomes large for little benefit. These bounds apply to the option alone; I do not check what someone puts in QT_SCALE_FACTOR, because that would change what works today. The helper returns the accepted text rather than the number, so `1.25` reaches Qt just as it was typed, with no second formatting step.

Take `--source graph --format bmp --scale 2 g.bmp`. At present `--scale` matches none of the named options, and it starts with `-`, so it cannot be OUT either; it ends in the final else, which sets `bad`. With the new branch, `scale` holds `2`, scanning goes on, `g.bmp` becomes OUT, and QT_SCALE_FACTOR is set to 2 even if the environment had 1.5. The capture code works in device pixels, so a box of 100 x 50 gives a picture of 200 x 100.

Now take `--scale 5`. The text consists of digits and converts, but 5 is above the upper bound, so the helper returns nothing and `bad` is set. The usage text does give the range, but the other options list their words there, while a number gives less of a hint about what was wrong with it. So this branch also prints a line saying that `--scale` must be a number from 1 to 4. A `--scale` with no argument after it fails the `hasValue` test and lands in the final else, in the same way as the other options.

The usage text needs the option in its synopsis and a short explanation with the range and the fallback to QT_SCALE_FACTOR. The range then stands both there and in the two constants, so a comment at the usage text points to the constants. The comment listing what may be left out gains `--scale`. The command table has a usage text of its own for each subcommand; whether its text for export repeats these options still has to be checked.

One limit remains. Qt has other scaling variables, and if one of them is set it probably combines with QT_SCALE_FACTOR. That is already so today, and I leave those variables alone, since clearing them would change the results of existing calls.

A test should export the same source with `--scale 1` and `--scale 2` in separate processes, since the factor is read when the application starts, and compare the picture sizes. It should also set QT_SCALE_FACTOR to 3 and confirm that `--scale 2` wins, and that the variable still decides when the option is absent. For the check of the value, `1`, `1.5` and `4` should be accepted, while `0.5`, `5`, `2x`, `-2`, `1e0` and an empty text should give the usage status 2.

@@ -4,6 +4,7 @@
 #include "ui/export/HeadlessExport.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <string_view>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// OUT and both --source and --format are required. --ini and --mode may be left out.
+// OUT and both --source and --format are required. --ini, --mode and --scale may be left out.
+// The range given for --scale is that of kMinScale and kMaxScale below.
 constexpr const char* kUsage =
     "usage: tallix-cli export --source display|graph|graph+functions|window --format bmp|jpg\n"
-    "                         [--ini FILE] [--mode calc|fx|matrix|regr] OUT\n";
+    "                         [--ini FILE] [--mode calc|fx|matrix|regr] [--scale N] OUT\n"
+    "  --scale N  device pixels per window pixel in each direction, a number from 1 to 4\n"
+    "             such as 2 or 1.5; without it QT_SCALE_FACTOR applies, or 1 when that is\n"
+    "             not set\n";
 
 // These name lookups return nothing for an unknown name, and the caller turns that into a usage
 // error.
@@ -41,12 +46,30 @@
     return std::nullopt;
 }
 
+// The range of --scale, both ends included. Below 1 the picture would have fewer pixels than the
+// window; above 4 it only gets very large.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// The value of --scale as the text for QT_SCALE_FACTOR, or nothing when it is not a plain decimal
+// number in the range. toDouble would also take exponents and words such as "inf", so every
+// character but digits and the point is refused first.
+std::optional<QByteArray> scaleFrom(std::string_view s) {
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const QByteArray text(s.data(), static_cast<qsizetype>(s.size()));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || value < kMinScale || value > kMaxScale) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int runExport(std::span<char* const> args) {
     ExportRequest request;
     std::optional<PictureSource> source;
     std::optional<ImageFormat> format;
+    std::optional<QByteArray> scale; // by default QT_SCALE_FACTOR decides
     const char* out = nullptr;
     bool bad = false;
     // Scanning stops at the first bad argument. An option with no value after it starts with '-',
@@ -65,6 +88,13 @@
             bad = !request.mode;
         } else if (a == "--ini" && hasValue) {
             request.ini = QString::fromLocal8Bit(args[++i]);
+        } else if (a == "--scale" && hasValue) {
+            scale = scaleFrom(args[++i]);
+            bad = !scale;
+            if (bad) {
+                std::fprintf(stderr, "tallix-cli export: --scale must be a number from %g to %g\n",
+                             kMinScale, kMaxScale);
+            }
         } else if (!a.empty() && a[0] != '-' && !out) {
             out = args[i];
         } else {
@@ -80,9 +110,14 @@
     request.out = QString::fromLocal8Bit(out);
 
     // No window is shown. The picture has the device pixels of the window:
-    // ratio 1 unless QT_SCALE_FACTOR asks for another.
+    // ratio 1 unless --scale or, without it, QT_SCALE_FACTOR asks for another.
+    // Qt reads the variable when the application starts, so it is set here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "1");
+    if (scale) {
+        qputenv("QT_SCALE_FACTOR", *scale);
+    } else if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        qputenv("QT_SCALE_FACTOR", "1");
+    }
     // QApplication keeps argc by reference. These locals live as long as app does, in the same
     // scope.
     int argc = 1;
